Several zoom and editor tests can pass, hang or read invalid memory when the behaviour they describe is broken. The step sequences loop for as long as zooming succeeds. The in-and-out case accepts any zoom other than 1.0. The panning checks cannot tell paired moves from continuous ones, and the button-up check uses a move that would not scroll anyway. The wheel, mode and status checks have similar holes. Make these tests fail cleanly when the stated behaviour breaks, without dropping a check or touching the editor or zoom code, so that a green run can be trusted.

The common fault is that these tests state a behaviour in a comment or a name and then check something weaker. A regression in the zoom or editor code could therefore leave them green, or bring the test program down without a readable failure. I treat that as a single bug in the test logic and fix it where the gap between statement and check is real. The production code stays as it is, because nothing here suggests that it is wrong.

The zoom sequences come first. Both while loops rely on zoomStep returning false at a limit. If that return value regresses to true for ever, the loop never ends and widths grows until memory runs out. The expected lists hold nine widths inwards and eight outwards, so a cap of 20 leaves ample room. With the cap, a missing limit gives a list of 20 entries, and the existing EXPECT_EQ fails and prints it.

I prefer a cap in the loop condition to a for loop with exactly nine or eight steps. A fixed count would no longer show that zoomStep stops by itself, which is half of what the test is about. The cap is checked before zoomStep is called, so the normal sequence is unaffected.

The in-and-out case discards six return values and then only asks that u.zoom differs from 1.0. Suppose that the steps out did nothing. The zoom would be 1.2³ = 1.728, which is not 1.0, so the check passes. Even a rounding error in the last digit would satisfy it. The comment above the test already gives the intended result, 1.2³/1.1³, which is about 1.29827.

I therefore assert each of the six steps and compare the zoom with 1.728 / 1.331 within 1e-9. I use a tolerance because the value comes from repeated floating-point operations. The width follows from the same zoom: 640 × 1.29827 is about 830.9, which truncates to 830. The listed widths fit truncation from an untruncated zoom, since the sixth step inwards gives 1911, whereas multiplying the already truncated 1592 by 1.2 would give only 1910. The old EXPECT_NE stays, as it still states the point in plain form.

The panning test has the most interesting hole. Its name says that moves are taken in pairs, and the Editor class keeps a pairStarted_ flag for exactly that. But the left drag in the test makes only two moves, from 100, 100 to 110, 95, and expects −20 and 10. An editor that scrolled on every move, measured from the previous position, would produce the same −20 and 10. The pairing itself is never tested.

Four moves settle it, provided that no two neighbouring points coincide. I press at 100, 100 and move to 120, 90, which should only record, so both totals are 0. The move to 130, 85 scrolls by −20 and 10. The move to 150, 70 records again and leaves the totals alone. The move to 155, 72 is measured from 150, 70 and adds −10 and −4, which gives −30 and 6. An editor that scrolled on every move would already stand at −60 and 40 after the third of these moves, even if it handled the first two correctly.

The middle button drags as well, and its existing check also makes a single pair of moves. I run the same four moves for both buttons in one new test, with a SCOPED_TRACE that names the button on failure. A fresh host and editor for each button keep the totals independent. I considered extending the existing left drag instead, but that would change the later expected totals in that test, and leaving them as they are makes it clear that no check is relaxed.

The button-up check is weakened by the same pairing. After two moves the pair is complete, so a third move would merely record, whatever the buttons say. The single move to 150, 150 thus leaves scrolledX at −20 even in an editor that ignores both button flags. With a second button-up move to 160, 140, such an editor would scroll by another −20 and 20, and the totals would become −40 and 30. The correct editor stays at −20 and 10, so I check both axes.

Mode flags have a simpler problem. The tests assert that zoomMode() or panningMode() is false after the mode ends, but they do not assert that it was true after the mode started. An accessor that always returned false would pass. One positive check after each start command closes that. For panning I also make a pair of left-held moves after the right click and expect no scroll, so that the end of the mode shows in behaviour as well as in a flag. The middle drag that follows starts from the same totals, and I add its vertical total, which stays at 10 because that drag is horizontal.

The wheel test reads host.anchored.back(). If the wheel made no request to the host, the vector would be empty and back() would be undefined behaviour, so the very failure worth catching could crash the test. Comparing the whole vector with a single true is safe on an empty list and also catches a doubled request. I leave the zoom direction of a wheel step out, since the interface names the parameter up but does not say which way up zooms.

The comment about the middle-button drag promises that the wheel does not zoom and returns false, yet only the return value is checked. An editor that called the host and then returned false would pass. I compare anchored again after the refused step. Then I release the button and expect the next wheel step to be accepted with a second anchored request. That shows that the refusal belongs to the drag and does not outlast it.

FakeHost has one unsafe spot of the same sort. setStatus writes status[panel] into a vector of two strings, so a wrong panel number writes out of bounds and may corrupt something unrelated. With at(), panels 0 and 1 behave as before, while any other number throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. Growing the vector on demand would be worse, because it would hide the wrong number.

The new expectations rest on the factors, comments and interface already stated, so they should hold for the present program, though a full run of the suite still has to confirm that. The only new header is <cstddef>, for the std::size_t of the cap. The pieces to watch in that run are the four-move sequence and the left-held moves after panning ends, since these exercise paths that the old checks in this test do not pin down.

@@ -1,6 +1,7 @@
 // Zoom geometry and the interaction layer, without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "document/editor.h"
@@ -16,17 +17,27 @@
     ViewState v;
     ZoomAnchor centre;
     std::vector<int> widths;
-    while (zoomStep(v, true, port, centre)) widths.push_back(v.boxWidth);
+    // More steps than either direction has. If a limit is ever lost, the loop still ends and the
+    // comparison after it fails.
+    const std::size_t stepCap = 20;
+    while (widths.size() < stepCap && zoomStep(v, true, port, centre)) {
+        widths.push_back(v.boxWidth);
+    }
     EXPECT_EQ(widths, (std::vector<int>{768, 921, 1105, 1327, 1592, 1911, 2293, 2751, 3302}));
     ViewState w;
     widths.clear();
-    while (zoomStep(w, false, port, centre)) widths.push_back(w.boxWidth);
+    while (widths.size() < stepCap && zoomStep(w, false, port, centre)) {
+        widths.push_back(w.boxWidth);
+    }
     EXPECT_EQ(widths, (std::vector<int>{581, 528, 480, 437, 397, 361, 328, 298}));
     // In and out by the same count do not meet again.
     ViewState u;
-    for (int i = 0; i < 3; ++i) zoomStep(u, true, port, centre);
-    for (int i = 0; i < 3; ++i) zoomStep(u, false, port, centre);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(zoomStep(u, true, port, centre)) << "in, step " << i;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(zoomStep(u, false, port, centre)) << "out, step " << i;
     EXPECT_NE(u.zoom, 1.0);
+    // 1.2³ = 1.728 and 1.1³ = 1.331. The width is 640 × 1.728 / 1.331 = 830.9, truncated.
+    EXPECT_NEAR(u.zoom, 1.728 / 1.331, 1e-9);
+    EXPECT_EQ(u.boxWidth, 830);
 }
 
 TEST(ZoomSteps, PointerAnchorKeepsTheChartPointUnderThePointer) {
@@ -71,7 +82,8 @@
     Cursor cursor = kCursorCross;
     std::vector<bool> zooms, anchored;
     int scrolledX = 0, scrolledY = 0;
-    void setStatus(int panel, const std::string& t) override { status[panel] = t; }
+    // at() makes a panel other than these two fail the test instead of writing out of bounds.
+    void setStatus(int panel, const std::string& t) override { status.at(panel) = t; }
     void setCursor(Cursor c) override { cursor = c; }
     void zoomStep(bool in, bool atPointer) override {
         zooms.push_back(in);
@@ -89,6 +101,7 @@
     FakeHost host;
     Editor e(host);
     e.startZoomMode();
+    EXPECT_TRUE(e.zoomMode());
     EXPECT_EQ(host.cursor, kCursorZoom);
     EXPECT_EQ(host.status[1], "拡大[左ｸﾘｯｸ],縮小[右ｸﾘｯｸ],中止[ESC]");
     EXPECT_EQ(e.lastCommand(), 7);
@@ -108,13 +121,50 @@
     FakeHost host;
     Editor e(host);
     e.startZoomMode();
+    ASSERT_TRUE(e.zoomMode());
     EXPECT_TRUE(e.wheel(true));
     EXPECT_FALSE(e.zoomMode()) << "off afterwards even though the Zoom command had set it";
-    EXPECT_EQ(host.anchored.back(), true);
+    // One request, at the pointer. The whole list is compared, because it is empty if the wheel
+    // makes no request.
+    EXPECT_EQ(host.anchored, (std::vector<bool>{true}));
     // A middle-button press starts a drag. During the drag the wheel does not zoom and returns
     // false.
     e.mouseDown(MouseButton::Middle, 5, 5);
     EXPECT_FALSE(e.wheel(false)) << "not during a middle-button drag";
+    EXPECT_EQ(host.anchored, (std::vector<bool>{true})) << "no request during the drag";
+    // The release ends the drag, and the wheel zooms again.
+    e.mouseUp(MouseButton::Middle, 5, 5);
+    EXPECT_TRUE(e.wheel(false));
+    EXPECT_EQ(host.anchored, (std::vector<bool>{true, true}));
+}
+
+// Two pairs of moves with a gap between them. An editor that scrolled on every move would pass a
+// single pair that starts at the press, but not this.
+TEST(EditorModes, EachPairOfDragMovesIsMeasuredOnItsOwn) {
+    for (const bool middle : {false, true}) {
+        SCOPED_TRACE(middle ? "middle button" : "left button in panning mode");
+        FakeHost host;
+        Editor e(host);
+        if (!middle) e.startPanningMode();
+        const auto move = [&](int x, int y) { e.mouseMove(!middle, middle, x, y); };
+        e.mouseDown(middle ? MouseButton::Middle : MouseButton::Left, 100, 100);
+        // The first move only records, although it is away from the press.
+        move(120, 90);
+        EXPECT_EQ(host.scrolledX, 0);
+        EXPECT_EQ(host.scrolledY, 0);
+        // (130 − 120) × −2 = −20 and (85 − 90) × −2 = 10.
+        move(130, 85);
+        EXPECT_EQ(host.scrolledX, -20);
+        EXPECT_EQ(host.scrolledY, 10);
+        // The third move starts the next pair and only records.
+        move(150, 70);
+        EXPECT_EQ(host.scrolledX, -20);
+        EXPECT_EQ(host.scrolledY, 10);
+        // (155 − 150) × −2 = −10 and (72 − 70) × −2 = −4 are added.
+        move(155, 72);
+        EXPECT_EQ(host.scrolledX, -30);
+        EXPECT_EQ(host.scrolledY, 6);
+    }
 }
 
 TEST(EditorModes, PanningDragsInPairsOfMoves) {
@@ -123,17 +173,26 @@
     e.startPanningMode();
     EXPECT_EQ(host.cursor, kCursorPan);
     EXPECT_EQ(e.lastCommand(), 8);
+    EXPECT_TRUE(e.panningMode());
     e.mouseDown(MouseButton::Left, 100, 100);
     e.mouseMove(true, false, 100, 100);  // records
     e.mouseMove(true, false, 110, 95);   // scrolls by −2 × the difference
     // (110 − 100) × −2 = −20 and (95 − 100) × −2 = 10.
     EXPECT_EQ(host.scrolledX, -20);
     EXPECT_EQ(host.scrolledY, 10);
-    e.mouseMove(false, false, 150, 150);  // button up: no drag
+    // Button up: no drag. It takes two moves to show this, as the first of a pair never scrolls.
+    e.mouseMove(false, false, 150, 150);
+    e.mouseMove(false, false, 160, 140);
     EXPECT_EQ(host.scrolledX, -20);
+    EXPECT_EQ(host.scrolledY, 10);
     // A right click ends panning mode and brings back the cross.
     e.mouseDown(MouseButton::Right, 0, 0);
     EXPECT_FALSE(e.panningMode());
+    // The left button no longer drags.
+    e.mouseMove(true, false, 0, 0);
+    e.mouseMove(true, false, 20, 30);
+    EXPECT_EQ(host.scrolledX, -20);
+    EXPECT_EQ(host.scrolledY, 10);
     EXPECT_EQ(host.cursor, kCursorCross);
     // The middle button drags anywhere.
     e.mouseDown(MouseButton::Middle, 0, 0);
@@ -142,6 +201,7 @@
     e.mouseMove(false, true, -5, 0);
     // The middle drag adds (−5 − 0) × −2 = 10 to the earlier −20.
     EXPECT_EQ(host.scrolledX, -10);
+    EXPECT_EQ(host.scrolledY, 10) << "a horizontal drag";
     e.mouseUp(MouseButton::Middle, 0, 0);
     EXPECT_EQ(host.cursor, kCursorCross);
 }
